The voice recorder tests say little about playback. Each recording they play is played just once and always to its end, the one-minute recording is never played, and the tested lengths skip those right around a full buffer. A child presses Play again and again, stops halfway, or records something new, so the tests should pin down that the whole current recording is heard from its first frame in those cases too. They should also cover the sound format requested in both directions, a device that refuses to open and then recovers, and pressing Play from a screen reader.

The central test here, recordingIsHeardWhole, makes a recording, clicks cmdPlayback once, lets playToTheEnd run and compares t.audio.played with the sound. That proves the first playback of a fresh recording. It does not show that PlayFrame and the buffer counting start afresh for the second playback. VoiceRecorder promises that every recording is heard whole and that playback starts with its first frame, so a single playback checks only part of that promise.

The likely failures here are leftover state. A position that is not reset would make the second playback silent or start it late. A buffer count that is not reset would end the second playback too early or too late. Neither mistake can show up in the present block, because the test ends right after the first playback. I therefore wrap the playback half in a loop that runs twice and clears t.audio.played at the start of each pass.

None of the present checks in that block gets weaker. The test compares the first sound.size() bytes with the sound and requires zeros after them. The function voice produces only byte values from 1 to 250, so its sound never ends in a zero byte. Cutting the trailing zeros from the played bytes and comparing the rest with the sound therefore demands exactly the same thing. That becomes heardPart, and the other tests can then state the comparison in one line.

The data rows are 0, 100, 3 * 13228 and 88200 frames. None of them lies one frame to either side of a buffer boundary, which is where rounding mistakes appear. I add 1, 13227, 13228 and 13229 frames, plus four whole buffers, because VoiceRecorder::Buffers is 4 and a recording of that length fills the whole ring at the start of playback.

Take 13229 frames as an example. At 4 bytes a frame that is 52916 bytes, while BufferBytes is 52912, so the sound reaches 4 bytes into a second buffer. buffersFor gives 2, and the expected count is 3 played buffers. With 13228 frames the sound fills exactly one buffer and the expected count is 2. The present rows never distinguish these two lengths, whereas the new rows check both, in two playbacks each.

Stopping playback by hand needs its own test. I record 88200 frames, play a given number of buffers, check what has been heard so far and then press the play key. After that the key must be up, the device closed, cmdRecording enabled and VoiceFrames unchanged. The next playback must give the whole sound from the beginning, and a new recording made afterwards must also be heard whole.

The stopping points are 0, 1, 4 and 7 buffers. 88200 frames are 352800 bytes, which reach into seven buffers, so playback ends by itself on the eighth. After seven buffers all the sound has been played but the key is still down, which makes that the latest point where a manual stop is possible. After four buffers, 211648 bytes have been heard; if the next playback resumed there, the comparison with the full sound would fail.

I compare the heard bytes before the stop rather than after it. Stopping hands the queued buffers back, and I do not want the check to depend on how the scripted device treats those. The stop is followed by deliver, so the returned buffers reach the engine before the next playback begins. makeRecording ends with deliver for the same reason.

Replacing a recording is the other place where old sound could survive. A short recording after a long one would expose a buffer that is overwritten but not shortened, so newRecordingReplacesTheOld records 60000 frames, then 5000, then 70000, then none, and listens after each of the last three. The empty one must give only silence. In the tail test I use makeRecording for the first recording, which performs the same click, sound and click as now.

longRecordingStopsByItself checks the frame count of the full minute but never listens to it. The recording consists of six repetitions of tenSeconds, because the seventh lies beyond the limit. 2646000 frames reach into 201 buffers, so playback takes 202, well under the limit of 1000 in playToTheEnd. I compare with QVERIFY2 there, since a failure message containing ten megabytes of sound helps nobody. The two-second tail test also gains a playback once its tail is over.

The constants in VoiceRecorder promise one format for both directions, and the scripted device remembers the format it was opened with. A test that presses each key in turn can therefore compare channels, rate, sample size and the two derived fields, and can check that all four buffers are queued. The derived values are 4 bytes for blockAlign and 176400 bytes a second. A mismatch would give wrong pitch or noise on a real device, while a scripted device that only moves bytes would never reveal it.

For refused devices, the present failure test begins with a microphone that is listed and then unplugged. I add a table in which open answers 1 or 32, once for each key. The engine combines 0x80040200 with the device's result, so the messages must end in -2147220991 and -2147220960. I write these numbers out instead of computing them from the constants, so a changed constant is noticed. After each refusal, a second press clears it without another message, and then the sound must be recorded and heard whole. I leave prepare and queue failures out, because the way the window shows them still has to be checked.

The lambda that reads and deletes the message box is needed by both failure tests, so its body moves into the fixture as takeMessage and the lambda only calls it. Leaving a copy in each test would work too, but a box that is not deleted in one of them would be found by the next lookup and confuse its result.

Finally, the screen reader test looks up the play key and checks its role and name, but it only ever presses the record key. After the record key has come up again, I press the play key through its own action interface, expect IsPlaying and a checked state, and press it once more to stop. The recording is empty at that point, which is fine, because the zero-frame row already shows that an empty recording starts playing. I do not assert the key's accessible name during playback, since nothing here settles what it should be.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice recorder window on a scripted device, in virtual time: every
-// recording is played back whole and never changed afterwards, errors show
+// recording is played back whole, each time the play key is pressed and
+// after a playback stopped halfway, and never changed afterwards, errors show
 // their codes, and the window's place, its buttons and the option that
 // shows it follow the window's state and are kept in the settings file.
 #include "activities/Quiz.h"
@@ -34,6 +35,21 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(1 + (i * 31 + seed * 7) % 250);
     return bytes;
+}
+
+// How many of the device's buffers a sound of so many bytes reaches into.
+int buffersFor(qsizetype bytes)
+{
+    return int((bytes + BufferBytes - 1) / BufferBytes);
+}
+
+// Played bytes without the silence at their end. A voice() has no silent
+// byte, so what is left equals it only when it was played whole and alone.
+QByteArray heardPart(QByteArray played)
+{
+    while (played.endsWith('\0'))
+        played.chop(1);
+    return played;
 }
 
 struct RecorderFixture : GameFixture
@@ -64,6 +80,30 @@
         }
         return played;
     }
+    // A whole recording: the record key down, the sound, the key up again.
+    void makeRecording(const QByteArray &sound)
+    {
+        recorder()->cmdRecording->click();
+        record(sound);
+        recorder()->cmdRecording->click();
+        deliver();
+    }
+    // Presses the play key and listens until it comes up by itself.
+    QByteArray heard()
+    {
+        audio.played.clear();
+        recorder()->cmdPlayback->click();
+        playToTheEnd();
+        return heardPart(audio.played);
+    }
+    // The text of the message on screen, which goes; empty when there is none.
+    QString takeMessage()
+    {
+        QMessageBox *box = recorder()->findChild<QMessageBox *>();
+        const QString text = box ? box->text() : QString();
+        delete box;
+        return text;
+    }
     QByteArray settingsLine(int n) const { return f.settingsText().split('\n').value(n - 1); }
 };
 
@@ -75,10 +115,16 @@
 private slots:
     void recordingIsHeardWhole_data();
     void recordingIsHeardWhole();
+    void newRecordingReplacesTheOld();
+    void stoppedPlaybackStartsOver_data();
+    void stoppedPlaybackStartsOver();
+    void bothDirectionsUseOneFormat();
     void tailNeverChangesARecording();
     void longRecordingStopsByItself();
     void stoppedRecordingHasATwoSecondTail();
     void failuresShowTheirCodes();
+    void refusedDeviceShowsItsCodeAndRecovers_data();
+    void refusedDeviceShowsItsCodeAndRecovers();
     void withoutMicrophoneNothingShows();
     void buttonsMenuAndCloseBoxKeepTheOption();
     void wordsAndSentencesPlaceTheWindow();
@@ -90,8 +136,13 @@
 {
     QTest::addColumn<int>("frames");
     QTest::newRow("nothing recorded") << 0;
+    QTest::newRow("a single frame") << 1;
     QTest::newRow("a word shorter than a buffer") << 100;
+    QTest::newRow("a buffer less one frame") << 13228 - 1;
+    QTest::newRow("exactly one buffer") << 13228;
+    QTest::newRow("one frame into the second buffer") << 13228 + 1;
     QTest::newRow("three whole buffers") << 3 * 13228;
+    QTest::newRow("as many buffers as the device holds") << VoiceRecorder::Buffers * 13228;
     QTest::newRow("two seconds") << 88200;
 }
 
@@ -112,31 +163,116 @@
     QVERIFY(r->cmdPlayback->isEnabled());
     QCOMPARE(r->cmdRecording->accessibleName(), QStringLiteral("Record"));
 
+    // The second time as the first: playing leaves nothing behind.
+    for (int time = 1; time <= 2; ++time) {
+        t.audio.played.clear();
+        r->cmdPlayback->click();
+        QVERIFY(r->IsPlaying);
+        QVERIFY(!r->cmdRecording->isEnabled());
+        const int played = t.playToTheEnd();
+        QVERIFY(!r->cmdPlayback->isChecked());  // came up by itself
+        QVERIFY(!r->IsPlaying);
+        QVERIFY(!t.audio.isOpen());
+        QVERIFY(r->cmdRecording->isEnabled());
+        // From the first recorded frame, to the last, then silence only; and
+        // it stops one buffer after the sound, not a whole ring later.
+        QCOMPARE(heardPart(t.audio.played), sound);
+        QCOMPARE(played, buffersFor(sound.size()) + 1);
+        QCOMPARE(r->VoiceFrames, frames);  // playing changes nothing
+    }
+}
+
+// Shorter, longer or empty: only the last recording is heard.
+void RecorderTest::newRecordingReplacesTheOld()
+{
+    RecorderFixture t;
+    VoiceRecorder *r = t.recorder();
+    t.makeRecording(voice(60000, 1));
+
+    const QByteArray shorter = voice(5000, 2);
+    t.makeRecording(shorter);
+    QCOMPARE(r->VoiceFrames, 5000);
+    QCOMPARE(t.heard(), shorter);
+
+    const QByteArray longer = voice(70000, 3);
+    t.makeRecording(longer);
+    QCOMPARE(r->VoiceFrames, 70000);
+    QCOMPARE(t.heard(), longer);
+
+    t.makeRecording(QByteArray());
+    QCOMPARE(r->VoiceFrames, 0);
+    QVERIFY(t.heard().isEmpty());
+}
+
+void RecorderTest::stoppedPlaybackStartsOver_data()
+{
+    QTest::addColumn<int>("buffers");  // played before the stop
+    QTest::newRow("before anything is heard") << 0;
+    QTest::newRow("after the first buffer") << 1;
+    QTest::newRow("after one round of the buffers") << int(VoiceRecorder::Buffers);
+    QTest::newRow("after the last sound") << buffersFor(88200 * VoiceRecorder::BytesPerFrame);
+}
+
+void RecorderTest::stoppedPlaybackStartsOver()
+{
+    QFETCH(int, buffers);
+    RecorderFixture t;
+    VoiceRecorder *r = t.recorder();
+    const QByteArray sound = voice(88200);
+    t.makeRecording(sound);
+
     r->cmdPlayback->click();
+    for (int i = 0; i < buffers; ++i) {
+        QVERIFY(t.audio.playOne());
+        t.deliver();
+    }
     QVERIFY(r->IsPlaying);
-    QVERIFY(!r->cmdRecording->isEnabled());
-    const int played = t.playToTheEnd();
-    QVERIFY(!r->cmdPlayback->isChecked());  // came up by itself
+    QCOMPARE(heardPart(t.audio.played), sound.left(buffers * BufferBytes));
+
+    r->cmdPlayback->click();  // stopped by hand
+    t.deliver();
     QVERIFY(!r->IsPlaying);
+    QVERIFY(!r->cmdPlayback->isChecked());
     QVERIFY(!t.audio.isOpen());
     QVERIFY(r->cmdRecording->isEnabled());
-    // From the first recorded frame, to the last, then silence only; and it
-    // stops one buffer after the sound, not a whole ring later.
-    QCOMPARE(t.audio.played.left(sound.size()), sound);
-    QCOMPARE(t.audio.played.mid(sound.size()), QByteArray(t.audio.played.size() - sound.size(), '\0'));
-    const int soundBuffers = (sound.size() + BufferBytes - 1) / BufferBytes;
-    QCOMPARE(played, std::max(soundBuffers + 1, 1));
-    QCOMPARE(r->VoiceFrames, frames);  // playing changes nothing
+    QCOMPARE(r->VoiceFrames, 88200);
+
+    // From the first frame again, not from where it was stopped.
+    QCOMPARE(t.heard(), sound);
+    const QByteArray next = voice(20000, 2);
+    t.makeRecording(next);
+    QCOMPARE(t.heard(), next);
+}
+
+// What is recorded in one format is played in the same one, or it would
+// sound too high, too low or as noise.
+void RecorderTest::bothDirectionsUseOneFormat()
+{
+    RecorderFixture t;
+    VoiceRecorder *r = t.recorder();
+    for (QPushButton *key : {r->cmdRecording, r->cmdPlayback}) {
+        key->click();
+        QVERIFY(t.audio.isOpen());
+        const WaveFormat format = t.audio.format();
+        QCOMPARE(int(format.formatTag), 1);  // PCM
+        QCOMPARE(int(format.channels), 2);
+        QCOMPARE(int(format.samplesPerSec), 44100);
+        QCOMPARE(int(format.bitsPerSample), 16);
+        QCOMPARE(int(format.blockAlign), 4);
+        QCOMPARE(int(format.avgBytesPerSec), 176400);
+        QCOMPARE(t.audio.queued(), int(VoiceRecorder::Buffers));
+        key->click();
+        t.deliver();
+        QVERIFY(!t.audio.isOpen());
+    }
 }
 
 void RecorderTest::tailNeverChangesARecording()
 {
     RecorderFixture t;
     VoiceRecorder *r = t.recorder();
-    r->cmdRecording->click();
     const QByteArray first = voice(20000, 1);
-    t.record(first);
-    r->cmdRecording->click();
+    t.makeRecording(first);
     QVERIFY(r->Timer1->isEnabled());
 
     // Played at once, within the two seconds: the recording is played, not
@@ -178,6 +314,8 @@
     QVERIFY(!t.audio.isOpen());
     QVERIFY(r->cmdPlayback->isEnabled());
     QVERIFY(r->Timer1->isEnabled());
+    // Heard to its last frame, with nothing of the seventh ten seconds.
+    QVERIFY2(t.heard() == tenSeconds.repeated(6), "the whole minute is not heard as recorded");
 }
 
 // A stopped recording still counts as being made for two whole seconds
@@ -196,18 +334,14 @@
     QVERIFY(!r->IsRecording);
     QVERIFY(!r->Timer1->isEnabled());
     QCOMPARE(r->VoiceFrames, 5000);
+    QCOMPARE(t.heard(), voice(5000));  // as whole after the tail as within it
 }
 
 void RecorderTest::failuresShowTheirCodes()
 {
     RecorderFixture t;
     VoiceRecorder *r = t.recorder();
-    auto message = [r] {
-        QMessageBox *box = r->findChild<QMessageBox *>();
-        const QString text = box ? box->text() : QString();
-        delete box;
-        return text;
-    };
+    auto message = [&t] { return t.takeMessage(); };
 
     t.audio.captureNames << QStringLiteral("Gone");  // listed, then unplugged
     r->cboCaptureDevices->addItem(QStringLiteral("Gone"));
@@ -232,6 +366,50 @@
     t.audio.failures[QStringLiteral("start")] = 4;
     r->cmdRecording->click();
     QCOMPARE(message(), QStringLiteral("Error has occured -2147220220"));
+}
+
+void RecorderTest::refusedDeviceShowsItsCodeAndRecovers_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("code");
+    QTest::newRow("recording, refused") << false << waveresult::Error << -2147220991;
+    QTest::newRow("recording, format not taken") << false << waveresult::BadFormat << -2147220960;
+    QTest::newRow("playing, refused") << true << waveresult::Error << -2147220991;
+    QTest::newRow("playing, format not taken") << true << waveresult::BadFormat << -2147220960;
+}
+
+// A device that is there but does not open: its code is shown, and once it
+// opens again the recorder works as if nothing had happened.
+void RecorderTest::refusedDeviceShowsItsCodeAndRecovers()
+{
+    QFETCH(bool, playing);
+    QFETCH(int, result);
+    QFETCH(int, code);
+    RecorderFixture t;
+    VoiceRecorder *r = t.recorder();
+    const QByteArray sound = voice(20000);
+    if (playing)
+        t.makeRecording(sound);
+    QPushButton *key = playing ? r->cmdPlayback : r->cmdRecording;
+    QPushButton *other = playing ? r->cmdRecording : r->cmdPlayback;
+
+    t.audio.failures[QStringLiteral("open")] = result;
+    key->click();
+    QCOMPARE(t.takeMessage(), QStringLiteral("Error has occured %1").arg(code));
+    QVERIFY(!t.audio.isOpen());
+    QVERIFY(!r->IsPlaying);
+    QVERIFY(other->isEnabled());
+
+    t.audio.failures.clear();
+    key->click();  // clears the failed opening, with no second message
+    QVERIFY(!r->tSound.IsUnavailable());
+    QVERIFY(t.takeMessage().isEmpty());
+
+    if (!playing)
+        t.makeRecording(sound);
+    QCOMPARE(r->VoiceFrames, 20000);
+    QCOMPARE(t.heard(), sound);
 }
 
 void RecorderTest::withoutMicrophoneNothingShows()
@@ -365,6 +543,15 @@
     QCOMPARE(record->text(QAccessible::Name), QStringLiteral("Stop recording"));
     press->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!record->state().checked);
+
+    QAccessibleActionInterface *pressPlay = play->actionInterface();
+    QVERIFY(pressPlay && pressPlay->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    pressPlay->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(r->IsPlaying);
+    QVERIFY(play->state().checked);
+    pressPlay->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!r->IsPlaying);
+    QVERIFY(!play->state().checked);
 }
 
 QTEST_MAIN(RecorderTest)
